Entering chords by symbol or harmonizing a range litters the chord row with scenes that change nothing. With C placed at step 0, entering C at step 16 places a second C there. Harmonizing can repeat the chord before the range in its first step, and can put back an identical chord at its end. Both commands should leave out a chord that equals the one placed before it, so that the row shows real changes. The chord in force at each step must stay as it is today. A chord that only matches the song's default should still be placed.

Both chord commands do their work inside the lambda they give to Prepare. TCmdSetChords walks the list of TChordAt entries, builds a TChordScene for each from its id, root and shift, and stores it at the entry's step. It never looks at what is already in force at that step. An entry that states the chord already sounding therefore becomes one more scene on the chord row.

TCmdHarmonize has the same habit in two spots. It empties the steps from first up to end, then places the first choice of each suggestion without comparing it with the chord placed before the range. Afterwards it puts the remembered chord back at end whenever no scene stands there, even if the last placed chord is the same one. A range that harmonizes to the chord around it thus gains a scene at each edge, although the harmony has not changed.

The command's own contract already promises the opposite for typed chords: a scene equal to the one in force is not placed again. So for TCmdSetChords this fills in documented behaviour that the lambda lacks. For TCmdHarmonize the same rule is the natural reading, because its put-back exists to keep the music after the range on its chord, and an identical chord before end already does that.

The obvious approach is to compare each TChordAt with getChordInForce(c.step) and skip it when they are equal. That is wrong for a list that is not in step order. Take C at step 0 and the list C at 16, then G at 8. At the moment step 16 is examined, C is in force, so the entry would be skipped. The G then goes in at 8 and sounds on through step 16, where the caller asked for C.

Skipping has a second flaw when the step already holds a different scene. With C at 0 and G at 16, entering C at 16 must make C sound from 16 on. The rule cannot simply be to do nothing when the chord before matches, because the G would then survive. The step has to end up empty instead.

So I place every chord first, exactly as now, and only then empty the steps whose scene repeats the one before. Emptying such a step cannot change the chord in force anywhere, because the earlier scene has the same values and simply carries on. This holds whatever the order of the list, and it holds when one step appears twice: the later entry wins, as it does today, and the second visit finds either an empty step or a scene that differs from the one before it.

Equality has to cover everything a scene carries: id, root, shift and octave. The octave matters because a transposed scene may have one that is not 0, while a freshly made scene gets none set and starts at 0. If a C with octave 1 is in force and a plain C is typed, the two sound in different places, so the new scene must stay. Comparing only the three fields of TChordAt would lose it.

The default chord needs a decision as well. getChordInForce answers the song's default scene when nothing has been placed, and a new scene is the C major triad, id 12 on root 0. Comparing against that answer would make a C typed into an empty chord row vanish, which would puzzle the user. I therefore search backwards through getChordProgress() for a scene that is really placed, and treat none found as nothing to repeat. This also fits the contract's wording, since a default has not been placed a first time.

For TCmdSetChords, take a 64-step song with C at step 0 and the single entry {16, 12, 0, 0}. The present lambda leaves scenes at 0 and 16, both C. With the new one, the scene at 16 is stored, found equal to the one at 0 and emptied, so only step 0 holds a scene and step 16 still sounds C. With the entries {16, 12, 0, 0} and {8, 12, 7, 0}, both scenes stay, because the chord placed before 16 is by then the one with root 7.

For TCmdHarmonize, take the same song, the range 16 to 32 and one suggestion of C at 16. Today the row ends with C at 0, 16 and 32. With the new rule the scenes at 16 and 32 both go, and step 0 alone carries the harmony. If the suggestion has root 7 instead, the row holds 0, 16 and 32 both today and afterwards, because the C put back at 32 differs from the chord before it.

A scene that already stands at end is a different matter. It belongs to the music after the range, so the command neither replaces it nor removes it, even when it repeats the last suggestion. That is why the check at end sits inside the branch that puts the remembered chord back. In the same way TCmdSetChords examines only the steps in its list, so a later scene that happens to equal a new chord is left alone.

Suggestions() still returns all suggestions, including one whose scene is left out, since suggestions_ is filled before Prepare and the lambda only reads it. A caller that reports the progression keeps its full result. A caller that looks up the scene placed at a suggestion's step may now find none there, and getChordInForce gives the right chord in that case. I should still check whether any caller relies on the exact scene.

The work stays inside the functions handed to Prepare, so undo needs nothing extra: the state kept afterwards simply has fewer scenes. An entry that only repeats the chord in force still makes a command. Executing it probably still marks the song as modified, as before. Both lambdas build a scene in the same way, so one local helper that places a chord serves both. It passes shift 0 for a suggestion, which is the value a new scene has anyway.

Tests should pin the chord row scene by scene as well as the chord in force. For typed chords I want a repeat after a placed C, a repeat that replaces a different scene, the unordered list above, a C on an empty chord row that stays, and a chord that differs only in octave and stays. For harmonizing I want a first suggestion equal to the chord before the range, a put-back that is left out and one that is still needed. Undo should bring back the former scenes in each case.

@@ -4,12 +4,14 @@
  * found it. Execute and Undo restore one state or the other, then notify and set the modified
  * flag. Pasting also creates tracks, which the command holds outside the song while the paste is
  * not in effect. The other constructors check their arguments, then pass their edit to Prepare as
- * a lambda.
+ * a lambda. TCmdSetChords and TCmdHarmonize leave out the chords that would only repeat the one
+ * placed before them.
  */
 #include "song/Tcmdrange.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/Globalvalue.h"
@@ -210,6 +212,47 @@
     return buf;
 }
 
+namespace {
+
+// Places a chord at the step, in place of the scene there.
+void PlaceChord(TSong& s, int step, uint8_t id, uint8_t root, int8_t shift)
+{
+    auto scene = std::make_unique<TChordScene>(s.getChordPallet());
+    scene->setID(id);
+    scene->setRootID(root);
+    scene->setShift(shift);
+    s.setChordSceneAt(step, std::move(scene));
+}
+
+// Whether two scenes are the same chord. The octave counts too: a transposed scene may have one,
+// and the same chord without it sounds elsewhere.
+bool IsSameChord(const TChordScene& a, const TChordScene& b)
+{
+    return a.getID() == b.getID() && a.getRootID() == b.getRootID() && a.getShift() == b.getShift() &&
+           a.getOctave() == b.getOctave();
+}
+
+// The last chord scene placed before the step. The song's default chord is not a placed scene, so
+// the answer is none when nothing stands before the step.
+const TChordScene* PlacedChordBefore(const TSong& s, int step)
+{
+    const TChordProgress& progress = s.getChordProgress();
+    for (int k = step - 1; k >= 0; --k)
+        if (const TChordScene* scene = progress.getSceneAt(k)) return scene;
+    return nullptr;
+}
+
+// Empties the step when its scene repeats the chord placed before it. The chord in force stays the
+// same at every step, because the earlier scene carries on.
+void DropRepeatedChord(TSong& s, int step)
+{
+    const TChordScene* scene = s.getChordSceneAt(step);
+    const TChordScene* before = PlacedChordBefore(s, step);
+    if (scene && before && IsSameChord(*scene, *before)) s.setChordSceneAt(step, nullptr);
+}
+
+}  // namespace
+
 TCmdSetChords::TCmdSetChords(TSong* song, const std::vector<TChordAt>& chords) : TCmdSongState(song, kDescSetChords)
 {
     // Every step and id is checked before anything is kept, so one bad entry rejects the whole
@@ -217,13 +260,10 @@
     for (const TChordAt& c : chords)
         if (c.step < 0 || c.step >= song->getStepCount() || c.id >= TChordPallet::kCount) throw TQvErr("TCmdSetChords::TCmdSetChords", 1);
     Prepare(false, [&](TSong& s) {
-        for (const TChordAt& c : chords) {
-            auto scene = std::make_unique<TChordScene>(s.getChordPallet());
-            scene->setID(c.id);
-            scene->setRootID(c.root);
-            scene->setShift(c.shift);
-            s.setChordSceneAt(c.step, std::move(scene));
-        }
+        for (const TChordAt& c : chords) PlaceChord(s, c.step, c.id, c.root, c.shift);
+        // Repeats are dropped only once the whole list is in place: the list may be in any order,
+        // and a later entry can put another chord before an earlier one.
+        for (const TChordAt& c : chords) DropRepeatedChord(s, c.step);
     });
 }
 
@@ -240,16 +280,21 @@
     Prepare(false, [&](TSong& s) {
         std::optional<TChordScene> after;
         // The chord in force at end is remembered before the range is cleared. It is put back when
-        // no scene starts there, so the music after the range keeps its chord.
+        // no scene starts there and the chord before end is another one, so the music after the
+        // range keeps its chord.
         if (end < s.getStepCount()) after = s.getChordInForce(end);
         for (int step = first; step < end; ++step) s.setChordSceneAt(step, nullptr);
-        for (const TChordSuggestion& g : suggestions_) {
-            auto scene = std::make_unique<TChordScene>(s.getChordPallet());
-            // Only each suggestion's first choice is placed.
-            scene->setID(g.choices.front().id);
-            scene->setRootID(g.choices.front().root);
-            s.setChordSceneAt(g.step, std::move(scene));
-        }
-        if (after && !s.getChordSceneAt(end)) s.setChordSceneAt(end, std::make_unique<TChordScene>(*after));
+        // Only each suggestion's first choice is placed.
+        for (const TChordSuggestion& g : suggestions_)
+            PlaceChord(s, g.step, g.choices.front().id, g.choices.front().root, 0);
+        // A suggestion that goes on with the chord from before the range needs no scene of its own;
+        // suggestions_ still tells it.
+        for (const TChordSuggestion& g : suggestions_) DropRepeatedChord(s, g.step);
+        // A scene that already stands at end belongs to the music after the range and is left as
+        // it is, even when it repeats the last suggestion.
+        if (after && !s.getChordSceneAt(end)) {
+            s.setChordSceneAt(end, std::make_unique<TChordScene>(*after));
+            DropRepeatedChord(s, end);
+        }
     });
 }
